TextFormat::appendDouble has a quick conversion path, but it only serves requests for up to nine significant digits. With ten or more digits, the general conversion handles every finite nonzero number. The write-outs produce millions of numbers per swap, and some callers choose their own precision, so asking for more digits gives up the speed this class exists for. Please let the quick path also serve ordinary values at ten to fifteen significant digits. The text produced must stay exactly the same at any precision, including values close to a rounding boundary.

appendFast turns a value away at its first line when precision is above FAST_PRECISION, which is 9. A request for 12 digits therefore goes to the exact conversion however simple the number is. The header says that write-outs produce millions of numbers per swap. BiographyWriter and History3D use the default of 6 digits and AlleleTable asks for 4, but MonomorphWriter passes a precision of its own, so larger values of that argument are a realistic use.

The limit of 9 is not arbitrary, because two things in the present lines depend on it. The scaled value is cast to std::uint32_t, which holds nothing above 4294967295, so twelve-digit scaled values would not fit. The test for closeness to a half also uses a fixed 1e-6, which is justified only by the comment's statement that the scaled value is below 10^9. Just under 10^12, adjacent doubles are about 1.2e-4 apart, so one rounding can be off by about 6e-5. Raising the constant alone would therefore overflow the cast and could round some values the wrong way.

The method itself carries over to more digits. One multiplication or division by an exact power of ten is correctly rounded, so its error is at most half an ulp of the result. Half an ulp is at most the scaled value times epsilon / 2, and the accepted scaled value is below high. A margin of high * epsilon / 2 is therefore strictly larger than the error at any precision, and I compute it from high instead of keeping a fixed number. I stop at digits10, which is 15 for a double. There the margin is about 0.11, which still leaves most fractions decidable. With more digits the margin would soon cover most of the range between two integers.

I considered widening INTEGER_POWERS to 64 bits and adding six entries. However, EXACT_POWERS already holds the same numbers as exact doubles up to 1e22, so low and high can come from there and the integer table can go. The carry to the next power of ten can then be checked in double as well, since a whole number up to 10^15 is exact in that type. Only the final digits need an integer, and that becomes std::uint64_t. A static_assert ties FAST_PRECISION to the range of the exact powers, because high is now read from that table.

Take 3.14159265358979 at precision 12. Today the first check returns false and the exact conversion writes 3.14159265359. With the new lines the scaled value is about 314159265358.979, its fraction is about 0.48 away from a half, and the margin is about 1.1e-4. The value rounds to 314159265359, and the quick path writes the same 3.14159265359.

The margin also changes for precisions that are already quick. For 123456789.5000005 at precision 9, the fraction lies about 5e-7 from a half, so the fixed 1e-6 hands it to the exact conversion today. The new margin at 9 digits is about 1.1e-7, so the quick path decides and rounds up to 123456790, which is also the correct answer. An exact tie such as 2.5 at precision 1 still has a distance of zero, so it is still left to the exact conversion.

Two edges need care. If rounding reaches high, the value has to become low with the exponent raised by one, as happens now. The text buffer of 32 characters remains large enough: a sign, fifteen digits, a point and a three-digit exponent with its letter and sign come to 22. EXACT_POWER_LIMIT stays at 22, so very small values probably still take the exact route, and they do so sooner at 15 digits than at 6, because more digits need a larger shift.

Since the output must not change, a test should compare appendDouble with a stream at precisions 10 to 15. Useful inputs are whole numbers, negative values, numbers just below a power of ten such as 9.99999999999999, and values whose scaled fraction is at or next to a half. Precision 16 belongs there too, as the first one beyond the new limit. Repeating the near-half values at precisions 1 to 9 would cover the narrower margin.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,17 +11,19 @@
 constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint32_t INTEGER_POWERS[] = {1,      10,      100,      1000,      10000,
-                                            100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int FAST_PRECISION = 9;
 constexpr int EXACT_POWER_LIMIT = 22;
+/// Most significant digits the fast path writes (15): beyond them the error of
+/// the scaling is no longer small against a unit in the last digit.
+constexpr int FAST_PRECISION = std::numeric_limits<double>::digits10;
+static_assert(FAST_PRECISION <= EXACT_POWER_LIMIT, "10^FAST_PRECISION must be an exact power");
 
 /// Writes `value` as "%.<precision>g" would when one correctly rounded
 /// multiplication or division by an exact power of ten leaves its scaled
 /// digits clear of a rounding boundary; returns false (nothing written) when
-/// the exact conversion must decide. The scaled value is below 10^9, so the
-/// operation's error stays under 1.2e-7 of a unit in the last digit, well
-/// inside the margin kept from a half.
+/// the exact conversion must decide. The operation errs by at most half an
+/// ulp of the scaled value, which is below 10^precision, so the error stays
+/// under 10^precision * epsilon / 2 units in the last digit: 1.2e-7 for 9
+/// digits, 0.12 for 15. That bound is the margin kept from a half.
 bool appendFast(std::string& out, double value, int precision) {
     if (precision < 1 || precision > FAST_PRECISION) return false;
     if (value == 0.0) {
@@ -35,8 +38,8 @@
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
     int exponent = (binaryExponent * 78913) >> 18;
-    const double low = INTEGER_POWERS[precision - 1];
-    const double high = INTEGER_POWERS[precision];
+    const double low = EXACT_POWERS[precision - 1];
+    const double high = EXACT_POWERS[precision];
     double scaled = 0.0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int shift = precision - 1 - exponent;
@@ -52,14 +55,17 @@
         scaled = 0.0;
     }
     if (scaled == 0.0) return false;
-    const double whole = static_cast<double>(static_cast<std::uint32_t>(scaled));
+    const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    std::uint32_t digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-    if (digits == INTEGER_POWERS[precision]) {
-        digits = INTEGER_POWERS[precision - 1];
+    const double margin = high * (std::numeric_limits<double>::epsilon() / 2);
+    if (std::fabs(fraction - 0.5) < margin) return false;
+    // Whole numbers up to 10^FAST_PRECISION are exact in a double.
+    double rounded = fraction > 0.5 ? whole + 1.0 : whole;
+    if (rounded == high) {
+        rounded = low;
         ++exponent;
     }
+    std::uint64_t digits = static_cast<std::uint64_t>(rounded);
 
     char text[32];
     char* at = text;
